An effect animation does not always play the frames its author set up. A frame that names a cell at or above the animation's frame count is never drawn: a two-frame effect using cells 4 and 5 is invisible. A frame with a negative cell is taken as a playback code, so it can end the effect early or keep it from ending.

Frames should show the cell they name, among the sixteen the work picture holds. A negative cell should mean a blank frame that keeps its time and movement but draws nothing, so authors can reuse cells and build pauses.

An effect frame carries a cell number, a display time and a movement. Prepare copies the cell number straight into the value of a player step, and Draw later uses the value that comes back as an index into the work strip. Two assumptions are hidden in that path: that cell numbers stay below the number of frames, and that they are never negative. Nothing in these lines enforces either one, and breaking either gives a wrong effect on screen.

The first assumption sits in CellCount, which returns the size of m_vFrame capped at kEffectMaxCells. Draw shows a cell only when it is below that count, and Compose fills only that many cells of the strip. The number of frames says how long the list is, though, not which cells it uses. An author who reuses the later cells of a row for a short effect gets an animation that runs its full time and draws nothing.

Take an animation of two frames, cells 4 and 5, 10 ticks each at a frameFactor of 1.0. Today CellCount gives 2, so the strip holds cells 0 and 1, and the test cell < n fails for both 4 and 5. Every call of Draw returns 0 without drawing until the end step. With the count taken from the highest named cell, CellCount gives 6, cell 4 is drawn from x 256 of the work strip, and cell 5 from x 320.

The second assumption matters because AnimPlayer gives meaning to some negative values. Its codes -1, -2 and -3 are hold, restart and jump, while any other negative value is handed back like a cell. On top of that, this class uses kEffectEnd, which is -4, for its own end step. A frame whose cell is one of these four numbers therefore controls playback instead of being played.

The consequences differ by value. A cell of -4 makes Draw return 1 in the middle of the list. A cell of -2 probably sends the player back to the first step over and over, and -1 probably keeps it waiting, so Draw never reports the end and the battle waits with it. With -3 the frames field is read as a pattern number, so the frame's display time would be used as an index, although SetPatterns receives a single pattern here.

For a second example, take three frames with cells 0, -4 and 1 and times 10, 6 and 10 at a factor of 1.0. Today the steps are (0, 10), (-4, 6), (1, 10) and the closing (-4, 0). Once the player reaches the second step, Draw returns 1 and cell 1 is never seen. With the negative cell translated, the second step becomes (-5, 6): the effect pauses for those 6 ticks, shows cell 1, and ends at the closing step.

The natural meaning of a negative cell is that there is no picture, so I make it a blank frame. I need a step value that the player returns untouched and that cannot be mistaken for the end. kEffectEnd - 1 satisfies both, and deriving it from kEffectEnd keeps the two values apart if the end code ever moves. All negative cells map to this one value, so an author does not have to know which of them are reserved.

The translation belongs in Prepare, where frames become steps. The alternative is to recognise the codes in Draw, but by then the player has already acted on a hold, a restart or a jump, and Draw sees only the result. Dropping negative frames from the list is no better: it would lose their time and movement, and it would break the match between player.step() and the index into m_vFrame that Draw relies on when it calls Move. One step per frame keeps that match intact.

Movement needs no special case. Draw calls Move for the frame at the current step whatever its cell is, so a blank frame still shifts the effect. That makes the blank frame more useful than a plain delay, since an effect can vanish, change position unseen and appear again elsewhere. Only composing and drawing depend on whether there is a cell to show, so I compute that once as a local flag and use it for both.

Composing can safely be skipped on a blank step. The strip is rebuilt on the first tick of each step that shows a cell, so the next visible frame does not depend on what a blank one left behind. The same holds for a cell of 16 or more, which does not fit the work picture. Such a cell stays undrawn, as it is today, and I leave it out of the count so that a stray 40 does not widen the strip to its full sixteen cells.

Counting up to the highest cell has a cost of its own. An animation with a single frame on cell 15 would make Compose copy sixteen cells on each composition, where today it copies one. I therefore copy only the cells that some frame names and leave the gaps at the fill colour. This is safe because Draw reads the strip only at the current cell, which is by definition named by a frame. The search over the frames is small, with at most sixteen cells to look up.

Existing effects should look the same when their frames use cells from 0 up to below the frame count: each step shows the same cell with the same timing, offset and colour shift. An animation that repeats a few cells over many frames merely composes a shorter strip. A null animation still gives a count of 0 and a list with only the end step. The visible differences are confined to frames that were invisible until now and to frames whose negative cell used to steer the player or end the effect.

Tests should pin down both rules. One case should prepare two frames with cells 4 and 5 and check that the screen receives those cells. Another should run cells 0, -4 and 1, and repeat it with -1, -2 and -3 in the middle, checking that Draw returns 1 only after the third frame and that the middle frame draws nothing. Giving the blank frame a movement and comparing X() before and after covers the offset, and a cell of 16 should confirm that it still stays undrawn.

@@ -2,8 +2,10 @@
  * Chooses an effect's look and plays it. The look comes from the skill or, when the skill follows
  * the weapon, from a random weapon effect. Prepare turns the animation's frames into player steps
  * closed by an end step, picks the sheet, row and size, and places the effect. Draw is called once
- * per frame until it returns 1. On a step's first tick it composes every cell into the work strip
- * and colours the current one, then Move applies that frame's offset.
+ * per frame until it returns 1. A frame shows the cell it names; a frame with a negative cell is
+ * blank: it keeps its time and its movement but shows nothing. On the first tick of a step that
+ * shows a cell, Draw composes the cells the animation names into the work strip and colours the
+ * current one. Move then applies the frame's offset, whether the frame is shown or blank.
  */
 #include "game/battle/battle_effect.h"
 
@@ -22,6 +24,21 @@
 EffectLook LookOf(const cSkill& s) {
   return EffectLook{s.m_nEffect,  s.m_nEffectAnim, s.m_nCharaAnim,  s.m_nSound,     s.m_nScale,
                     s.m_nOpacity, s.m_nHue,        s.m_nSaturation, s.m_nBrightness};
+}
+
+// Step value of a blank frame. AnimPlayer hands it back like a cell, while the AnimCode values and
+// kEffectEnd would steer or end the playback.
+constexpr int kEffectBlank = kEffectEnd - 1;
+
+// The step value that plays frame: its cell, or kEffectBlank for any negative cell.
+int StepValueOf(const cEffectAnim& frame) {
+  return frame.m_nCell < 0 ? kEffectBlank : frame.m_nCell;
+}
+
+// Whether some frame of anim shows cell.
+bool NamesCell(const cEffectAnimPat& anim, int cell) {
+  return std::any_of(anim.m_vFrame.begin(), anim.m_vFrame.end(),
+                     [cell](const cEffectAnim& frame) { return frame.m_nCell == cell; });
 }
 
 }  // namespace
@@ -43,10 +60,14 @@
   AnimPattern steps;
   if (a) {
     // Frame times are scaled by frameFactor and truncated: 10 at 1.5 becomes 15.
-    for (const cEffectAnim& frame : a->m_vFrame)
-      steps.push_back(AnimStep{frame.m_nCell, static_cast<int>(frame.m_nTime * frameFactor), 0});
+    // Each frame gives exactly one step, blank or not: Draw finds the frame by the step's index.
+    for (const cEffectAnim& frame : a->m_vFrame) {
+      const int ticks = static_cast<int>(frame.m_nTime * frameFactor);
+      steps.push_back(AnimStep{StepValueOf(frame), ticks, 0});
+    }
   }
-  // The end step closes the list, so a null animation ends at once.
+  // The end step closes the list, so a null animation ends at once. No frame's own step can carry
+  // the end code.
   steps.push_back(AnimStep{kEffectEnd, 0, 0});
   player.SetPatterns({steps});
   player.Start(0, 1);
@@ -86,8 +107,14 @@
 }
 
 int BattleEffect::CellCount() const {
-  const int frames = anim ? static_cast<int>(anim->m_vFrame.size()) : 0;
-  return std::min(frames, kEffectMaxCells);
+  // The strip reaches the highest cell that a frame names, whatever the number of frames. Cells
+  // that do not fit the work picture are left out and stay unshown.
+  int cells = 0;
+  if (!anim) return cells;
+  for (const cEffectAnim& frame : anim->m_vFrame) {
+    if (frame.m_nCell < kEffectMaxCells) cells = std::max(cells, frame.m_nCell + 1);
+  }
+  return cells;
 }
 
 void BattleEffect::Compose(int cell) {
@@ -97,6 +124,8 @@
   // The strip is first filled with the back buffer's colour key, or 0 without a context.
   DDFillRect(work, 0, 0, n * 64, 64, lpDTCon ? lpDTCon->dwBackBufferKey : 0);
   for (int k = 0; k < n; ++k) {
+    // Cells that no frame names are never shown: they keep the fill colour.
+    if (!NamesCell(*anim, k)) continue;
     if (direction < 0) {
       // A negative width drawn from the cell's right edge flips the cell.
       DDDrawTexture(work, 64 * k, 0, 64, 64, src, 64 * (k + 1), sourceY, -64, 64, 0);
@@ -133,12 +162,15 @@
   if (player.Current() == kEffectEnd) return 1;
   const int cell = player.Advance();
   if (cell == kEffectEnd) return 1;
-  const int n = CellCount();
-  if (player.tick() == 1) Compose(cell);
+  // False for a blank frame and for a cell past the work picture. Neither needs the strip, and the
+  // next step that shows a cell composes it anew.
+  const bool shown = cell >= 0 && cell < CellCount();
+  if (shown && player.tick() == 1) Compose(cell);
+  // A blank frame moves the effect too, so it can reappear elsewhere.
   if (anim && player.step() < static_cast<int>(anim->m_vFrame.size()))
     Move(anim->m_vFrame[static_cast<size_t>(player.step())], frameStep);
   // A null screen still advances and moves the effect.
-  if (screen && cell >= 0 && cell < n) {
+  if (screen && shown) {
     DDDrawTexture(screen, X() + static_cast<int>(followX), Y() + static_cast<int>(followY), w, h,
                   &g_Surfaces[IMG_WORK], 64 * cell, 0, 64, 64, 1);
   }
